The tool-tip tests for the game's GUI cover too little of the cursor's life. They use a single cursor set in which one cursor has a hot spot away from the corner. They leave untested what a tip does when a cursor name is unknown, the cursor set is replaced, the mouse is deleted and made again, a second GUI follows the first, or both hiding switches are on together. A tip could then stand in the wrong place or stay hidden unnoticed. Please cover these cases, and check placement against cursors with varied sizes and hot spots. Existing checks must stay.

The tool tip asks for a cPrismCursorPicture, which holds a hidden flag, an offset from the hot spot to the picture's lower right corner, and a scales flag. The GUI answers that question from the mouse when there is one. Everything the tip learns about the cursor picture comes from those few fields, so the tests should exercise every way in which the underlying state can change, and today they exercise only a few.

The present data is narrow. The set in kPrismCursors has an arrow with its hot spot at (2, 3) and a cross without a center line. The image maker matches it: a base name of "Arrow" gives 32 x 24 and any other name gives 16 x 16. With these two cursors, the subtraction of the hot spot is proven for one small pair of numbers. The cross shows only that a missing center leaves the full size of 16 in both directions.

I want a second set whose hot spots lie far from the upper left corner. Three cursors are enough. "Broad" is 48 x 20 with its hot spot at (40, 5), "Corner" is 10 x 10 with its hot spot at (10, 10), and "Tall" is 12 x 40 with its hot spot at (0, 39). The expected offsets are (8, 15), (0, 0) and (12, 1). If x and y were mixed up anywhere, "Broad" and "Tall" would give clearly wrong values. "Corner" covers the limit where the hot spot is the lower right corner itself.

I write the expected offsets into the table as plain numbers and do not compute them as width minus center inside the test. A computed expectation would repeat the arithmetic under test, and a reader could not see the answer at a glance. The size and the hot spot sit in the same row, so each number is still easy to verify by hand.

The table also feeds two helpers, so that no fact is stated twice. One turns the rows into the text of a cursor file, and the other answers the picture size for a base name. For names outside the table, the second helper keeps today's rule, so "Arrow" still gives 32 x 24 and "Cross" still gives 16 x 16. The comment above the image maker describes the old rule in full, so it has to change along with the lambda.

Unknown names deserve a check because of a detail in the data: the arrow's type is "NONE" and only its wildcard is "Arrow". SetCursor takes the type, matches it exactly, and leaves everything alone for a name it does not find. With the cross current, SetCursor("Arrow") and SetCursor("cross") must therefore both leave the offset at (16, 16). SetCursor("NONE") then brings back (30, 21). The present test stops after the cross and never returns to the first cursor.

Replacing the set is the largest gap. LoadCursors takes a file name, replaces the whole set and makes its first cursor current. I start from the cross, which is second in the old set, and load the second file. The tip must then start at (8, 15), the offset of "Broad". If the old index survived the reload, "Corner" would be current and the offset would be (0, 0), so the check separates the two outcomes. The scales flag must change from false to true as well, because the files give Scales the values 0 and 1.

After that reload, the name "Cross" belongs to no cursor of the set, so selecting it must leave (8, 15) in place. Loading the default file again must give (30, 21) and a false scales flag. I write both files before the first load. That way the test does not depend on how the program finds a file that appears in a folder it has probably already searched.

The life of the mouse matters too. The first test begins without a mouse, but no test deletes one while the GUI is alive. I suppress the cursor through the mouse, see the tip hidden, and then delete the mouse. The tip must be shown at (0, 0) again, since the suppression belonged to the deleted object. A new mouse with the same file must then give (30, 21). An implementation that held on to the old mouse would fail here.

The first test ends when the GUI is deleted and its suppressed state is no longer read. I extend it with a second GUI in the same pointer. That GUI must start with the tip shown, and suppressing its cursor must hide the tip. This shows that the deletion did not leave the tool tip permanently without a source, which the present last check could not detect, because a tip without any source also reports that it is not hidden.

The two hiding switches are tested one at a time today, and the comment there says so. That leaves their combination open. With both set, switching drawing back on must keep the tip hidden because the cursor is still suppressed, and lifting the suppression must keep it hidden while drawing is off. Only when both are released does the tip return. I also call SetCursorSuppressed on the GUI while a mouse exists, because the present lines use the GUI's call only when there is no mouse.

Several of the new checks ask the same three things: the tip is not hidden, and it starts at a given x and y. I put them into one fixture helper that takes a text for the failure message, so a failing loop names the cursor it was on. The existing checks keep their own form and messages. Rewriting them to use the helper would gain little and would make it harder to see that none of them was weakened.

I leave two nearby cases out. A hot spot beyond the picture's edge would need a decision on whether a negative offset is wanted, and nothing I know of the mouse settles that. A cursor file with a section that lacks its type is an error of the loader, which belongs with the mouse's own tests and not with the tool tip.

None of this needs a change in the program. The new expectations follow from what the mouse and the tool tip already promise: exact name matching, the first cursor becoming current after a load, and a picture measured from the hot spot. The fixture already deletes the mouse and clears the image maker after each test, so the second set cannot leak into another test. The one new include is for std::pair, which the size helper returns.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,44 @@
 constexpr const char* kPrismCursors = "[Arrow]\n{\ntype = \"NONE\"\nwildcard = \"Arrow\"\ncenter = 2, 3\n}\n"
                                  "[Cross]\n{\ntype = \"Cross\"\nwildcard = \"Cross\"\n}\n";
 
+// A cursor of the second set: its name, which is its pictures' base name too, their size, the hot
+// spot, and where a tool tip has to start from the cursor point.
+struct cPlacedCursor
+{
+    const char* name;
+    int width, height;
+    int centerX, centerY;
+    float offsetX, offsetY;
+};
+constexpr cPlacedCursor kPlacedCursors[] = {
+    {"Broad", 48, 20, 40, 5, 8.0f, 15.0f},
+    {"Corner", 10, 10, 10, 10, 0.0f, 0.0f},
+    {"Tall", 12, 40, 0, 39, 12.0f, 1.0f},
+};
+constexpr const char* kPlacedCursorFile = "inf/placed.inf";
+
+// The second set as a cursor file, in the table's order; its cursors scale with the screen.
+std::string PlacedCursorText()
+{
+    std::string text = "Scales = 1\n";
+    for (const cPlacedCursor& cursor : kPlacedCursors)
+    {
+        const std::string name = cursor.name;
+        text += "[" + name + "]\n{\ntype = \"" + name + "\"\nwildcard = \"" + name + "\"\n";
+        text += "center = " + std::to_string(cursor.centerX) + ", " + std::to_string(cursor.centerY) + "\n}\n";
+    }
+    return text;
+}
+
+// The picture size of a base name from either set.
+std::pair<int, int> PictureSize(const CString& base)
+{
+    for (const cPlacedCursor& cursor : kPlacedCursors)
+        if (base == cursor.name)
+            return {cursor.width, cursor.height};
+    return base == "Arrow" ? std::make_pair(32, 24) : std::make_pair(16, 16);
+}
+
 // Gives each test its own data tree and no mouse at the start. A test that needs cursors calls
 // MouseWith; one that does not can look at the GUI before the game has a mouse.
 class PrismGuiTest : public testing::Test
@@ -51,10 +90,10 @@
     {
         // A game of an earlier test may have made the program's mouse.
         cMouse::DeleteInstance();
-        // The base name comes from a cursor's wildcard in kPrismCursors: "Arrow" gets 32 x 24, any
-        // other name 16 x 16. No picture file has to exist in the temporary tree.
+        // The base name comes from a cursor's wildcard, and PictureSize knows the size that goes
+        // with it. No picture file has to exist in the temporary tree.
         cMouse::SetImageMaker([](const CString& base) -> std::unique_ptr<cCursorImage> {
-            return std::make_unique<cSizedImage>(base == "Arrow" ? std::make_pair(32, 24) : std::make_pair(16, 16));
+            return std::make_unique<cSizedImage>(PictureSize(base));
         });
         // ShowCursor returns the display count after its change, so the count before is one less
         // than what TRUE returns. The FALSE call on the next line takes that step back and leaves
@@ -81,6 +120,16 @@
         cMouse& mouse = cMouse::Instance();
         mouse.LoadCursors();
         return mouse;
+    }
+
+    // The tool tip is shown and starts at this offset from the cursor point; `what` names the case
+    // in a failure.
+    static void ExpectShownAt(float x, float y, const char* what)
+    {
+        const cPrismCursorPicture picture = cPrismToolTip::GetCursorPicture();
+        EXPECT_FALSE(picture.hidden) << what;
+        EXPECT_EQ(picture.offsetX, x) << what;
+        EXPECT_EQ(picture.offsetY, y) << what;
     }
 
     cTempTree data;
@@ -108,6 +157,12 @@
     // deleted GUI's state has gone out of use.
     gui.reset();
     EXPECT_FALSE(cPrismToolTip::GetCursorPicture().hidden) << "a deleted GUI is no longer read";
+
+    // A tool tip without any source is not hidden either, so the second GUI has to hide it too.
+    gui = std::make_unique<cPrismGui>();
+    EXPECT_FALSE(cPrismToolTip::GetCursorPicture().hidden) << "a new GUI starts with its cursor drawn";
+    gui->SetCursorSuppressed(true);
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden) << "the second GUI is read like the first";
 }
 
 TEST_F(PrismGuiTest, ToolTipsStartAtTheCurrentCursorPicturesLowerRightCorner)
@@ -126,6 +181,48 @@
     picture = cPrismToolTip::GetCursorPicture();
     EXPECT_EQ(picture.offsetX, 16.0f) << "the current cursor is read, not the first";
     EXPECT_EQ(picture.offsetY, 16.0f);
+
+    // A cursor's name is its type and matches exactly. The arrow's is "NONE", so neither of these
+    // names a cursor of the set.
+    for (const char* unknown : {"Arrow", "cross"})
+    {
+        mouse.SetCursor(unknown);
+        ExpectShownAt(16.0f, 16.0f, unknown);
+    }
+    mouse.SetCursor("NONE");
+    ExpectShownAt(30.0f, 21.0f, "back at the first cursor");
+}
+
+TEST_F(PrismGuiTest, ToolTipsMeasureFromEachCursorsOwnHotSpot)
+{
+    cPrismGui gui;
+    data.Write(kPlacedCursorFile, PlacedCursorText());
+    cMouse& mouse = MouseWith("Scales = 0\n");
+    mouse.LoadCursors(kPlacedCursorFile);
+    for (const cPlacedCursor& cursor : kPlacedCursors)
+    {
+        mouse.SetCursor(cursor.name);
+        ExpectShownAt(cursor.offsetX, cursor.offsetY, cursor.name);
+    }
+}
+
+TEST_F(PrismGuiTest, ToolTipsFollowACursorSetThatReplacesAnother)
+{
+    cPrismGui gui;
+    // Both files are in place before the first load.
+    data.Write(kPlacedCursorFile, PlacedCursorText());
+    cMouse& mouse = MouseWith("Scales = 0\n");
+    // The second cursor is current, so an index kept over the load would show.
+    mouse.SetCursor("Cross");
+    mouse.LoadCursors(kPlacedCursorFile);
+    ExpectShownAt(8.0f, 15.0f, "the new set's first cursor");
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().scales) << "the new set scales";
+    mouse.SetCursor("Cross");
+    ExpectShownAt(8.0f, 15.0f, "the old set's names are gone");
+
+    mouse.LoadCursors();
+    ExpectShownAt(30.0f, 21.0f, "the first set again");
+    EXPECT_FALSE(cPrismToolTip::GetCursorPicture().scales);
 }
 
 TEST_F(PrismGuiTest, ToolTipsHideWithTheMouseCursorAndScaleWithIt)
@@ -143,6 +240,34 @@
     EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden) << "a suppressed cursor";
     mouse.SetCursorSuppressed(false);
     EXPECT_FALSE(cPrismToolTip::GetCursorPicture().hidden);
+
+    // With both switches set, releasing one of them is not enough.
+    mouse.SetDrawCursor(false);
+    mouse.SetCursorSuppressed(true);
+    mouse.SetDrawCursor(true);
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden) << "drawn again but still suppressed";
+    mouse.SetDrawCursor(false);
+    mouse.SetCursorSuppressed(false);
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden) << "no longer suppressed but still off";
+    mouse.SetDrawCursor(true);
+    ExpectShownAt(30.0f, 21.0f, "both switches released");
+
+    gui.SetCursorSuppressed(true);
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden) << "suppressed through the GUI";
+    gui.SetCursorSuppressed(false);
+    ExpectShownAt(30.0f, 21.0f, "released through the GUI");
+}
+
+TEST_F(PrismGuiTest, ToolTipsForgetADeletedMouseAndReadTheNextOne)
+{
+    cPrismGui gui;
+    MouseWith("Scales = 0\n").SetCursorSuppressed(true);
+    EXPECT_TRUE(cPrismToolTip::GetCursorPicture().hidden);
+    // The suppression was the mouse's own, so it ends with the mouse.
+    cMouse::DeleteInstance();
+    ExpectShownAt(0.0f, 0.0f, "no mouse any more");
+    MouseWith("Scales = 0\n");
+    ExpectShownAt(30.0f, 21.0f, "the next mouse's first cursor");
 }
 
 TEST_F(PrismGuiTest, TheMapRefreshReachesTheInGameScreensMapOnceItHasOne)
